The engine benchmark measures the product path, which uses the fast polynomial functions, and the plain reference path, which uses the standard library. The gap between them mixes two effects: the restructured processing path and the cheaper functions. We cannot tell how much each contributes, in stereo, in mono or in a given lane width.

Please also measure the optimised path with the standard library's functions, for the same channel counts and lane widths as the product runs, under names starting with `TolvaDSP/processLibrary/`. Existing benchmark names and what they measure must stay as they are.

`engineBench` currently has two kinds of result to offer. The runs named `TolvaDSP/process/...` call `e.process`, either in the lanes that `prepare` picks or in a lane width forced through `TolvaDSPTestSeam::setLanes`. The runs named `TolvaDSP/processReference/...` call the plain path. Nothing in the function selects which transcendental functions the engine uses, so every `process` run measures the engine's default, which is `EngineMath::fast`.

That makes the most obvious comparison ambiguous. The reference path uses the standard library, whereas the product path uses short polynomials and also runs two channels side by side in vector lanes. When `process/2` beats `processReference/2`, the ratio is the product of both effects. If someone changes a polynomial or reworks the stereo kernel, the present numbers show that something moved, but they do not show how the total divides between the two.

The engine already has the missing middle point. With `EngineMath::library` the optimised path is documented to match the reference output bit for bit, so a run in that mode computes the same result as the reference and differs only in how the work is organised. Reference against library then shows the gain of the path, and library against product shows the gain of the functions. The test seam has `setEngineMath` for this switch, and its header says that such switches exist for tests and benchmarks, so I need nothing new from the engine.

I considered calling the seam's `processOptimised` with an explicit `EngineMath` argument. That would add another branch to the timed loop and would bypass `process`, so the library figure might leave out per-block work that the product figure includes. Setting the mode once and still calling `e.process` keeps both measurements on the same entry point. The only intended difference between `TolvaDSP/process/2` and `TolvaDSP/processLibrary/2` is then the function set.

The function set is independent of the path, so I do not want to add it as another `Path` value. That would need one value for the picked lanes and another for the named lanes. A fifth positional parameter is not attractive either: `lanes` is already ignored by two of the three paths, and the registrations pass a dummy called `any` to fill it. I gather the settings into a small struct, `EngineRun`, with defaults of stereo, SSE2 and the fast functions. Each registration then names only the fields that matter to it, and the dummy disappears. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The order of the set-up matters a little. I set the function set after `prepare`, and after the check that refuses unsupported lanes, so the choice holds whatever `prepare` does to the engine. A library run in a width that the processor lacks is skipped with the same message as the fast run. For the existing registrations the call passes `EngineMath::fast`, which is the engine's own default, so they measure what they measure today. The call is also made for the reference runs, but the reference path always uses the standard library, so the field has no effect there. The comment on the field says so.

The library runs should mirror the product runs exactly, because a pair is only useful if both halves exist. I therefore move that group of registrations into `registerProcess`, which takes a name prefix and a function set. It registers two channels, then one channel, then stereo in each entry of `kAllSimdLanes`. Calling it twice gives both groups, and a lane width added to that array later appears in both. Mono belongs in the group too: it takes no vector lanes, but its scalar path also depends on the function set, so the comparison is just as useful there.

Names need care, because people filter benchmarks by regular expression and may compare saved results by name. With the prefix `TolvaDSP/process`, the helper builds `TolvaDSP/process/2`, `TolvaDSP/process/1` and, for AVX2, `TolvaDSP/process/stereo/avx2`, which are the strings registered today and in the same order. With `TolvaDSP/processLibrary` it builds `TolvaDSP/processLibrary/2` and `TolvaDSP/processLibrary/stereo/avx2`. A filter on `TolvaDSP/process/` still selects only the fast runs, which would not hold if I appended a suffix such as `/library` to the existing names.

As a concrete case, take the filter `stereo/avx2` on a processor with AVX2. At present it selects one benchmark, `TolvaDSP/process/stereo/avx2`, with the polynomials. Afterwards it selects two, and the second runs the same width with `EngineMath::library`. Without a filter, the file registers seven benchmarks now: two in the picked lanes, three by width and two for the reference. It will register twelve, so a full run takes longer. That is the one cost that an existing user notices.

There is no output to assert in a benchmark, so the check is a listing of the registered names: the seven old ones must still be there, unchanged, with five `processLibrary` names beside them. The bit-for-bit claim about library mode belongs to the engine's own tests, and the benchmark only relies on it for interpretation. The header comment describes the set of runs, so it has to mention the new group and explain how to read the two ratios.

@@ -1,8 +1,11 @@
 // The harmonics engine alone: stereo and mono, 48 kHz, blocks of 256 (the wrapper's chunk),
 // all knobs at maximum, hiss-and-hum layer on. The product path in the lanes prepare picks,
 // then in each lane width by name (TolvaDSP/process/stereo/sse2, .../avx2, .../avx512; a
-// width the processor lacks is skipped), and the plain reference path. Counters: host frames
-// per second and the real-time factor.
+// width the processor lacks is skipped), the same runs with the standard library's functions
+// in place of the fast ones (TolvaDSP/processLibrary/...), and the plain reference path.
+// The library runs tell two gains apart: from reference to library it is the optimised path's,
+// from library to product the fast functions'. Counters: host frames per second and the
+// real-time factor.
 
 #include "dsp/TestSeams.h"
 #include "dsp/TolvaDSP.h"
@@ -44,16 +47,25 @@
     return s;
 }
 
+// process in the lanes prepare picks, process in lanes given by name, or the plain path.
 enum class Path { product, lanes, reference };
 
-// `lanes` is used by Path::lanes only.
-void engineBench(benchmark::State& state, Path path, int channels, zk::SimdLanes lanes) {
+// What one benchmark runs.
+struct EngineRun {
+    Path path = Path::product;
+    int channels = 2;
+    zk::SimdLanes lanes = zk::SimdLanes::sse2;  // used by Path::lanes only
+    zk::EngineMath math = zk::EngineMath::fast; // no effect on Path::reference (always library)
+};
+
+void engineBench(benchmark::State& state, const EngineRun& run) {
     zk::TolvaDSP e;
     e.prepare(kRate);
-    if (path == Path::lanes && !zk::TolvaDSPTestSeam::setLanes(e, lanes)) {
+    if (run.path == Path::lanes && !zk::TolvaDSPTestSeam::setLanes(e, run.lanes)) {
         state.SkipWithError("this processor lacks these lanes");
         return;
     }
+    zk::TolvaDSPTestSeam::setEngineMath(e, run.math);
     const zk::TolvaParams p = allKnobsUp();
     const std::vector<float> in[2] = {testSignal(0), testSignal(1)};
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -61,10 +73,10 @@
     for (auto _ : state) {
         const float* src[2] = {in[0].data() + pos, in[1].data() + pos};
         float* dst[2] = {out[0].data(), out[1].data()};
-        if (path == Path::reference)
-            zk::TolvaDSPTestSeam::processReference(e, src, dst, channels, kBlock, p);
+        if (run.path == Path::reference)
+            zk::TolvaDSPTestSeam::processReference(e, src, dst, run.channels, kBlock, p);
         else
-            e.process(src, dst, channels, kBlock, p);
+            e.process(src, dst, run.channels, kBlock, p);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
         pos += kBlock;
@@ -73,18 +85,26 @@
     zk::bench::addThroughputCounters(state, kBlock, kRate);
 }
 
-const bool kRegistered = [] {
-    const zk::SimdLanes any = zk::SimdLanes::sse2;
-    benchmark::RegisterBenchmark("TolvaDSP/process/2", engineBench, Path::product, 2, any);
-    benchmark::RegisterBenchmark("TolvaDSP/process/1", engineBench, Path::product, 1, any);
+// Registers process with one function set under `name`: stereo and mono in the lanes prepare
+// picks, then stereo in each lane width.
+void registerProcess(const std::string& name, zk::EngineMath math) {
+    for (int channels : {2, 1})
+        benchmark::RegisterBenchmark(
+            (name + "/" + std::to_string(channels)).c_str(), engineBench,
+            EngineRun{.path = Path::product, .channels = channels, .math = math});
     for (zk::SimdLanes lanes : zk::kAllSimdLanes)
         benchmark::RegisterBenchmark(
-            (std::string("TolvaDSP/process/stereo/") + zk::simdLanesName(lanes)).c_str(),
-            engineBench, Path::lanes, 2, lanes);
-    benchmark::RegisterBenchmark("TolvaDSP/processReference/2", engineBench, Path::reference, 2,
-                                 any);
-    benchmark::RegisterBenchmark("TolvaDSP/processReference/1", engineBench, Path::reference, 1,
-                                 any);
+            (name + "/stereo/" + zk::simdLanesName(lanes)).c_str(), engineBench,
+            EngineRun{.path = Path::lanes, .lanes = lanes, .math = math});
+}
+
+const bool kRegistered = [] {
+    registerProcess("TolvaDSP/process", zk::EngineMath::fast);
+    registerProcess("TolvaDSP/processLibrary", zk::EngineMath::library);
+    benchmark::RegisterBenchmark("TolvaDSP/processReference/2", engineBench,
+                                 EngineRun{.path = Path::reference, .channels = 2});
+    benchmark::RegisterBenchmark("TolvaDSP/processReference/1", engineBench,
+                                 EngineRun{.path = Path::reference, .channels = 1});
     return true;
 }();
 
